The row count that bounds --rows in sorvik-bench is worked out twice with sizeof division, once for the check and once for the error text. State it a single time in a clearer form, so the two cannot drift apart. Accepted numbers and messages stay the same.

The main function needs the number of entries in kRows in two places: as the upper bound passed to ProgramOptions::numberList, and as the %d in the message for a bad --rows. Both spell it as int(sizeof kRows / sizeof kRows[0]). The value is right, but the reader has to decode the division twice and compare the two expressions to see that the check and the message agree. If someone changes only one of them, the program would refuse a number that its own message calls valid, or the reverse.

I want one constant, kRowCount, next to the array it describes, and both places reading it. For the value I take std::extent on decltype(kRows), which asks the array type for its bound directly instead of dividing byte sizes. std::size would read a little better, but it needs C++17, and I would have to check that the build uses that standard; std::extent from type_traits has been there since C++11. Writing 9 by hand is no option, because a tenth row would then need a second change.

The extent is a std::size_t, while numberList takes an int and %d expects one, so the conversion to int stays, now inside the constant. The comment about a tenth row becoming selectable belongs with the constant, since that is where the count follows the array. It remains true, because the bound is still deduced from the initializer.

The array ends at row 9, so the old division and the new constant both give 9. With --rows 1,3 the list is accepted as before. With --rows 10 numberList sets rowsOk to false, the message still says that numbers from 1 to 9 are taken, and the program returns 2. A test should pin down those two inputs, plus 9 as the highest accepted number, and check that the limit in the message matches it.

@@ -14,6 +14,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <type_traits>
 
 namespace {
 
@@ -39,6 +40,10 @@
     {9, "the cost of a drive object", Rows::objectCost},
 };
 
+// The entry count of kRows, for the check of --rows and for the message when it fails. A tenth row
+// added to the array becomes selectable without other changes.
+constexpr int kRowCount = int(std::extent<decltype(kRows)>::value);
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -59,12 +64,9 @@
     parser.process(app);
 
     bool rowsOk = true;
-    // The upper bound is the entry count of kRows, so a tenth row added to the array becomes
-    // selectable without other changes.
-    QList<int> chosen = ProgramOptions::numberList(parser.value(rows), 1, int(sizeof kRows / sizeof kRows[0]), &rowsOk);
+    QList<int> chosen = ProgramOptions::numberList(parser.value(rows), 1, kRowCount, &rowsOk);
     if (!rowsOk) {
-        std::fprintf(stderr, "sorvik-bench: --rows takes numbers from 1 to %d, such as 1,3\n",
-                     int(sizeof kRows / sizeof kRows[0]));
+        std::fprintf(stderr, "sorvik-bench: --rows takes numbers from 1 to %d, such as 1,3\n", kRowCount);
         // A bad --rows ends with status 2 before the library is loaded. A library that fails to
         // load ends with status 1.
         return 2;
